When `--tree` and `--svg` are used together, the tree text goes to the output before the picture is made. If the picture then cannot be written, the run ends with code 1, and stdout may hold an arbitrary beginning of the tree text with no reports after it. A failed picture should leave none of the results on stdout, so that a script never picks up a cut-off text. Successful runs should print what they print now.

With `--tree`, `run` calls `treetext`, which lets `prginst` fill a chain of lines, passes each line to `out_line` and releases the chain with `clmem`. Only after that does `run` call `picture`, and when that returns false it leaves with `return 1` and no `out_flush`. All output goes through one buffer to stdout, so at that moment the tree text is partly in the buffer and partly, if the buffer has already spilled, on stdout. The cause is the order: text that cannot be taken back is handed over before the last step that can still refuse the run.

Take `--tree --svg nodir/p.svg`, where the directory `nodir` does not exist. Under the present lines a small graph probably leaves stdout empty, because its text still fits in the buffer and is dropped. A graph whose tree text is larger than the buffer leaves a beginning of that text, cut wherever the last spill ended. Under the new lines both graphs leave stdout empty and the code is 1. With a writable picture name, both versions send the same tree lines ahead of the reports, and only the moment of writing moves.

Calling `out_flush` before that `return 1` would make the tree text whole, but it would still be a results text without its reports, and it would change what a small graph gives on failure. Making the picture before `prginst` runs does not work directly, because the picture needs the graph and the tree that the preprocessing builds. Calling `prgbuild` first and `prginst` afterwards would do the preprocessing twice. So I keep the single `prginst` call and separate composing the text from writing it: `treetext` returns the finished chain with its row count, and a second function writes the chain out and releases it once the picture is done.

The price is memory, since the chain of tree lines now lives while the picture is being made. That seems acceptable for a combination the user asks for explicitly. When the picture fails, the chain is not released on the spot, but it is made of tracked blocks, and `alloc_release` releases every one of those at the orderly exit. The picture probably composes its reports in a chain of its own through the same text stream. `moutpark` has finished the tree chain by then, as it does today before the lines are written, but I still have to check that a later `moutini` leaves a parked chain alone. The warning from `warnmeeting` stays ahead of the tree text, and the branch without `--tree` keeps its calls.

A test should use a graph whose tree text is well past the output buffer, give `--svg` a name in a missing directory, and require code 1 with empty stdout. A second test should run the same graph with a writable name and compare stdout with a run that has `--tree` alone, which pins down both the text and its place before the reports.

@@ -128,16 +128,28 @@
     __builtin_prefetch(r->b);
 }
 
-// The results text of the preprocessing as the calculation writes it.
-void treetext() {
-    list* first = static_cast<list*>(salloc(1, sizeof(list)));
-    list* last = first;
+// A finished text that waits to be written: its lines and their number.
+struct heldtext {
+    list* first = nullptr;
     int rows = 1;
-    moutini(first, 18);
+};
+
+// The results text of the preprocessing as the calculation writes it, none of it on
+// stdout yet: the picture, which needs the tree built here, may still fail the run.
+heldtext treetext() {
+    heldtext t;
+    t.first = static_cast<list*>(salloc(1, sizeof(list)));
+    list* last = t.first;
+    moutini(t.first, 18);
     prginst();
-    moutpark(&last, &rows);
-    for (const list* l = first; l; l = l->next) out_line(l);
-    clmem(first, rows);
+    moutpark(&last, &t.rows);
+    return t;
+}
+
+// Writes a held text out and releases its lines.
+void writetext(const heldtext& t) {
+    for (const list* l = t.first; l; l = l->next) out_line(l);
+    clmem(t.first, t.rows);
 }
 
 void warnmeeting(const char* name, const std::string& values) {
@@ -192,14 +204,17 @@
     dsyms = keep.data();
     // The warning about edges that meet comes before the results text; without that text,
     // a tree built from ranks has shown the edges planar and spares the check.
+    heldtext tree;
     if (o.tree) {
         warnmeeting(o.edges, values);
-        treetext();
+        tree = treetext();
     } else {
         prgbuild();
         if (!fromranks(root_tree)) warnmeeting(o.edges, values);
     }
+    // A picture that cannot be written ends the run with nothing on stdout.
     if (o.svg && !picture(o.svg, values, xy)) return 1;
+    if (o.tree) writetext(tree);
     // The input's texts have served: their room goes to the queries.
     dsyms = nullptr;
     std::string().swap(values);
